The comment at the top of the multiplication and division tests names `prodc`, `div`, `prod`, `nndiv` and `drop_limbs`, but `muldiv.h` also declares `remainder`, `cut_by`, `exact_quotient`, `quotient_of_products` and `raise_limbs`, and those are not covered here. The answer of `drop_limbs`, which says whether something other than zero was lost, is ignored as well. A wrong rest, sign or changed operand in any of these would go unnoticed. Please cover them with fixed cases, and check the four that divide against GMP too, including results over an operand and a refused quotient of products.

The comment at the top of the test lists what it covers: `prodc` and `div` by machine integers, `prod`, `nndiv` and `drop_limbs`. The header `muldiv.h` declares more than that. `remainder`, `cut_by`, `exact_quotient`, `quotient_of_products` and `raise_limbs` each have a contract of their own there, with statements about signs, fields, rests and refusals. Some of them are probably built on `nndiv`, but a correct `nndiv` does not prove that a wrapper keeps the sign or reports the rest properly.

There is a smaller gap in a function that is already listed. `drop_limbs` returns true when one of the dropped limbs was not zero, and the present lines call it twice as a bare statement. For "-1 2 3" with one limb dropped, they check that "-1 2" remains, but an implementation that always returned false would pass. That answer is how a caller learns that digits were lost, so it deserves a check as much as the limbs do.

I keep everything in this file, because it is already the place for the contracts of `muldiv.h` and it has the tools: tables of rows, `raw`, `state` and `fields` to compare records, and GMP as the oracle. All expectations come from the contract in the header or from arithmetic. Where the header leaves something open, I do not assert it.

`remainder` fits into the loop for `div`, since its rows already carry the remainder that `div` must leave. After the check of `div` I set the number again, call `remainder` with the same divisor and expect the same field of the row. The contract says that the divisor and the remainder also go into `rdiv` and `rem`, so the expected record is the untouched number with those two fields filled in. Comparing `state` then also shows that the limbs are not divided or trimmed by mistake.

Rows in which `div` refuses the divisor have to be skipped there. The refusal of k at or below 0 belongs to `div`, whereas `remainder` is only defined for k of at least 1. The loop therefore goes on to the next row when the expected status is negative, after the existing comparison has run.

`cut_by` and `exact_quotient` both replace their first operand with a quotient, so one helper, `check_in_place`, serves both. It calls `cut_by`, compares the returned bool with the expected one, and compares the signed value of the result. The signed comparison matters: -100 cut by 7 must give -14 and true, while -98 cut by 7 gives -14 and false. A comparison of magnitudes would let a lost sign through, and rounding down instead of toward zero would show up as -15 in the first case.

For `exact_quotient` the helper needs a dividend that the divisor really divides. The quotient times the divisor is always such a number, and it is never larger in magnitude than the original dividend, so it fits the record whenever the original did. Dividing it must give the same quotient back. I leave this step out when the quotient is 0, because the only multiple left would be 0 itself and the check would say little about exact division. At the end the helper compares the divisor's `state` with what it was before the calls.

The fixed rows for this pair cover a one-limb divisor with and without a rest, a dividend smaller than its divisor, an empty dividend, and longer divisors. One of them, "5 0 0 0 0" by "5 0 0 1", has the quotient 99999999 with a rest, just short of a second limb. Another, 200 limbs of 99999999 by 100 such limbs, comes out exactly as "1 0*99 1", which exercises a full record.

In the GMP rounds I reuse the operands that are already drawn instead of drawing more, so the sequence of random numbers stays the same and the existing checks see the same inputs. Since `cut_by` requires a positive divisor and `y` can be negative where it equals `x`, I pass the magnitude of `v`. Division of `mpz_class` truncates toward zero, which matches a cut rest. The top limb of the divisor serves as the machine integer for `remainder`. It is at least 1 because the generated operands have no leading zero limb, and being a limb it fits an `int`.

`quotient_of_products` needs its own helper. `each_alias` handles a call with two operands, whereas this function has four and its result may be any of them. The helper runs five times: with the result over each operand, and once in a fifth record full of junk. It sets all records anew every time and remembers their `state`. Afterwards every record that is not the result must be as it was, and so must the result itself when the call is refused.

On success it compares `raw` with the record that the expected text gives, which pins the positive sign and the absence of leading zeros as well as the value. It also expects the beginning of `fields` that stands for fresh fields, because the header promises them. On a refusal it expects a message, since the header says that a refusal has been reported. Reading the messages also takes them away, so each pass has to produce its own.

Two rows show the difference between the statuses. With 6, 35, 2 and 7 the quotient is 210 by 14, so the answer is 15 with status 0. With -6, 35, 4 and 1 it is 210 by 4, so the answer is 52 with status 1, and the sign of the first factor does not appear. With 1, 1, 3 and 1 raised by two limbs, the result is "33333333 33333333", also with status 1. The present lines make none of these calls.

For refusals I choose cases that clearly need more than 200 limbs: two factors of 200 limbs each over 1, which need 400, and 1 raised by 200 places, which needs 201. I do not put a row at exactly 200 limbs, because the contract does not say whether any headroom is demanded there. The random rounds use at most 30 limbs per operand and raise by at most 3, so nothing in them comes near the limit and the expected status is simply 0 or 1.

For `drop_limbs` I assert true in the two existing calls and add "7 5 0" with two limbs dropped, where the lowest limb is zero but the one above it is not. An implementation that looked only at the units limb would fail there. "-1 2 0 0" with two limbs dropped must answer false and leave "-1 2". From that record `raise_limbs` by three must give "-1 2 0 0 0", which checks the move, the zeros below and the sign. The comment at the top has to name the added functions, because otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Tests prodc and div by machine integers, prod, nndiv and drop_limbs on table rows and against
- * GMP, with results over either operand or in records of their own, and checks which operands and
- * fields each call leaves as they were.
+ * Tests prodc, div and remainder by machine integers, prod, nndiv, cut_by, exact_quotient,
+ * quotient_of_products, raise_limbs and drop_limbs on table rows and against GMP, with results over
+ * an operand or in records of their own, and checks which operands and fields a call leaves as they
+ * were.
  */
 #include "bigint/muldiv.h"
 
@@ -51,6 +52,14 @@
     q->rem = row.number(4);
     q->rdiv = row.number(1);
     EXPECT_EQ(state(a), row.number(2) < 0 ? expected : state(q)) << row[0] << " / " << row[1];
+    if (row.number(2) < 0) continue;
+    // remainder finds the same rest and changes nothing but rem and rdiv.
+    set(a, row[0]);
+    EXPECT_EQ(remainder(a, row.number(1)), row.number(4)) << row[0] << " mod " << row[1];
+    q = set(Mc[1], row[0]);
+    q->rem = row.number(4);
+    q->rdiv = row.number(1);
+    EXPECT_EQ(state(a), state(q)) << row[0] << " mod " << row[1];
   }
 }
 
@@ -114,6 +123,24 @@
   }
 }
 
+// cut_by and exact_quotient, which put the signed quotient over the dividend, for m > 0.
+static void check_in_place(const std::string& a, const std::string& m, bool rest,
+                           const mpz_class& q) {
+  SCOPED_TRACE(a + " cut by " + m);
+  num* x = set(Mc[0], a);
+  const num* divisor = set(Mc[1], m);
+  const std::string before = state(divisor);
+  EXPECT_EQ(cut_by(x, divisor), rest);
+  EXPECT_EQ(big(x), q);
+  if (q != 0) {
+    // Without its rest the dividend is a multiple of the divisor, and no longer than it was.
+    set(x, mpz_class(q * big(divisor)).get_str());
+    exact_quotient(x, divisor);
+    EXPECT_EQ(big(x), q);
+  }
+  EXPECT_EQ(state(divisor), before);
+}
+
 TEST_F(MulDivTest, Divides) {
   // dividend : divisor : status : quotient : remainder
   for (const Row& row : table(R"(
@@ -133,10 +160,22 @@
   EXPECT_EQ(Mc[2]->len, 2);
   // Dropping low limbs keeps the sign: after dropping the last two, "-" remains with no limbs and
   // units of 0.
-  drop_limbs(set(Mc[0], "-1 2 3"), 1);
+  EXPECT_TRUE(drop_limbs(set(Mc[0], "-1 2 3"), 1));
   EXPECT_EQ(raw(Mc[0]), "-1 2");
-  drop_limbs(Mc[0], 2);
+  EXPECT_TRUE(drop_limbs(Mc[0], 2));
   EXPECT_EQ(raw(Mc[0]) + std::to_string(units(Mc[0])), "-0");
+  // Any dropped limb that is not zero counts; zeros alone are no loss.
+  EXPECT_TRUE(drop_limbs(set(Mc[0], "7 5 0"), 2));
+  EXPECT_FALSE(drop_limbs(set(Mc[0], "-1 2 0 0"), 2));
+  EXPECT_EQ(raw(Mc[0]), "-1 2");
+  raise_limbs(Mc[0], 3);
+  EXPECT_EQ(raw(Mc[0]), raw(set(Mc[3], "-1 2 0 0 0")));
+  // dividend : divisor : 1 where a rest is cut : quotient
+  for (const Row& row : table(R"(
+      -100 : 7 : 1 : -14;  -98 : 7 : 0 : -14;  5 : 7 : 1;  : 7 : 0;  1 : 10 0 0 : 1
+      -10 0*4 : 10 0*3 : 0 : -1 0;  5 0 0 0 0 : 5 0 0 1 : 1 : 99999999
+      99999999*200 : 99999999*100 : 0 : 1 0*99 1)"))
+    check_in_place(row[0], row[1], row.number(2) == 1, big(set(Mc[4], row[3])));
 }
 
 TEST_F(MulDivTest, AgreesWithGmp) {
@@ -158,10 +197,67 @@
     // dividend; all else gives 1.
     const bool short_path = m < 3 || (m == 3 && top <= 9) || n + longer < m;
     check_quotient(x, y, short_path ? 0 : 1, abs(u) / abs(v), abs(u) % abs(v));
+    // GMP rounds toward zero, too.
+    const mpz_class divisor = abs(v), cut = u / divisor;
+    check_in_place(x, divisor.get_str(), cut * divisor != u, cut);
+    // The top limb of the divisor is never 0 and serves as a machine integer.
+    const mpz_class rest = abs(u) % top;
+    EXPECT_EQ(remainder(set(Mc[0], x), static_cast<int>(top)), rest.get_si()) << x << " mod " << top;
     // n + m + 1 limbs must fit 200: "1 : 5*199" needs 201 and gives -6.
     const int status = product == 0 ? 0 : n + m + 1 > 200 ? -6 : 1;
     check_product(x, y, status, product == 0 ? "" : product.get_str());
   }
 }
 
+// |a b| 10^(8 up) / (c d) over each of the four operands and into a record of its own.
+static void check_quotient_of_products(const std::vector<std::string>& texts, int up, int status,
+                                       const std::string& quotient) {
+  for (int over = 0; over < 5; ++over) {
+    SCOPED_TRACE(texts[0] + " * " + texts[1] + " / " + texts[2] + " / " + texts[3] + " up " +
+                 std::to_string(up) + " over " + std::to_string(over));
+    num* o[5];
+    std::string before[5];
+    for (int i = 0; i < 5; ++i) {
+      o[i] = i < 4 ? set(Mc[i], texts[i]) : junk(Mc[i]);
+      before[i] = state(o[i]);
+    }
+    const int got = quotient_of_products(o[over], o[0], o[1], o[2], o[3], up);
+    EXPECT_EQ(got, status);
+    // Only the result may change, and after a refusal not even that.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(i != over || got < 0 ? state(o[i]) : before[i], before[i]) << "operand " << i;
+    if (got < 0) {
+      EXPECT_NE(PoolTest::explained(), "");
+      continue;
+    }
+    EXPECT_EQ(raw(o[over]), raw(set(Mc[5], quotient)));
+    EXPECT_TRUE(fields(o[over]).starts_with("0 0 1 0 0 0 ")) << fields(o[over]);
+  }
+}
+
+TEST_F(MulDivTest, QuotientsOfProducts) {
+  // a : b : c : d : up : status : quotient
+  for (const Row& row : table(R"(
+      6 : 35 : 2 : 7 : 0 : 0 : 15;  -6 : 35 : 4 : 1 : 0 : 1 : 52;  1 : 1 : 3 : 7 : 0 : 1
+      1 : 1 : 3 : 1 : 2 : 1 : 33333333 33333333;  : 5 : 7 : 1 : 2 : 0;  5 0 : 4 : 2 : 1 : 1 : 0 : 10 0 0
+      1 0 0 0 : 1 : 1 0 0 : 7 : 0 : 1 : 14285714;  1 : 1 : 1 : 1 : 200 : -6
+      99999999*60 : 99999999*60 : 99999999*60 : 1 : 0 : 0 : 99999999*60
+      99999999*200 : 99999999*200 : 1 : 1 : 0 : -6)"))
+    check_quotient_of_products({row[0], row[1], row[2], row[3]}, row.number(4), row.number(5),
+                               row[6]);
+  Operands operands(5);
+  for (int round = 0; round < 500 && !HasFailure(); ++round) {
+    std::vector<std::string> texts;
+    // The factors may be empty, the divisors not; all are too short for a refusal.
+    for (const unsigned least : {0u, 0u, 1u, 1u})
+      texts.push_back(text_of(operands.number(least + operands.below(30))));
+    const int up = static_cast<int>(operands.below(4));
+    const mpz_class a = big(set(Mc[0], texts[0])), b = big(set(Mc[1], texts[1]));
+    const mpz_class c = big(set(Mc[2], texts[2])), d = big(set(Mc[3], texts[3]));
+    const mpz_class dividend = a * b * power_of_base(up), divisor = c * d, q = dividend / divisor;
+    check_quotient_of_products(texts, up, q * divisor == dividend ? 0 : 1,
+                               q == 0 ? "" : q.get_str());
+  }
+}
+
 }  // namespace tivelo::tests
